The pictures that show a word are drawn at a fixed font size. If the font that Qt finds writes the word wider than its picture, both ends are cut off. Such a word should be written small enough to fit, so that it stays readable. Words that already fit should look as they do now.

The `WordDrawing` overload of `ImageOf` sets the font to `word.pixelSize` and draws the text centred in `image.rect()`. Nothing compares the width of the text with `word.width`. The families come from `kWordFaces`, but that list is only a preference: on a machine with none of those faces, Qt substitutes another font, whose glyphs may be wider. Centred text that is too wide overflows equally on the left and the right, and the image has no pixels there, so both outer characters lose a part.

The word pictures are 34 layout pixels wide and hold two characters. Suppose the pixel size is 16 at scale 1. A full-width face advances 32 pixels, which fits. A substitute that advances 1.25 times the pixel size per character needs 40 pixels, so today about 3 are lost at each end. With the change, the size steps down from 16: 14 still needs 35 pixels, while 13 needs about 33, so the word is written at 13. The full-width face never enters the loop and keeps size 16.

Widening the image instead is no good, because the buttons take their icon size from the picture's size. Squeezing the finished pixels would blur the characters, and the function's comment already rules out resized copies. So I lower the font's pixel size one step at a time and measure with `QFontMetrics` against the same image. I compare only the width: a font's line height often exceeds its visible glyphs, so a height check could shrink words that look fine today. The loop stops at pixel size 1, because `setPixelSize` needs a positive value.

The text is now needed for both measuring and drawing, so it becomes a local variable. The function's comment promises the given size and has to mention the smaller one. A test should pin down that the image keeps its dimensions, and that with a wide substitute font the word's outer edges are no longer cut. The second check depends on the installed fonts, so it probably needs a font supplied by the test.

@@ -7,6 +7,7 @@
 #include "ui/qt/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,8 +48,9 @@
   return pixels;
 }
 
-// The word measured in device pixels, written at that size: a font's own pixels there,
-// not a copy of smaller ones made larger.
+// The word measured in device pixels, written at that size or, where the font at hand writes it
+// wider than the picture, at the largest size that fits: a font's own pixels there, not a copy of
+// smaller ones made larger.
 QImage ImageOf(const WordDrawing& word) {
   QImage image = Transparent(word.width, word.height);
   QPainter painter(&image);
@@ -58,10 +60,16 @@
   QFont font;
   font.setFamilies(families);
   font.setPixelSize(word.pixelSize);
+  const QString text =
+      QString::fromUtf8(word.utf8.data(), static_cast<qsizetype>(word.utf8.size()));
+  // Without any of the faces above, Qt substitutes a font that may be wider, and the centred word
+  // would lose both its ends. Only the width counts: a font's line height often exceeds what its
+  // characters fill, so measuring it would shrink words that fit.
+  while (font.pixelSize() > 1 && QFontMetrics(font, &image).horizontalAdvance(text) > word.width)
+    font.setPixelSize(font.pixelSize() - 1);
   painter.setFont(font);
   painter.setPen(QColor(word.colour.red, word.colour.green, word.colour.blue));
-  painter.drawText(image.rect(), Qt::AlignCenter,
-                   QString::fromUtf8(word.utf8.data(), static_cast<qsizetype>(word.utf8.size())));
+  painter.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
 }
 
